The step grid tests say little about the intervals and step places they get back. An interval's off-grid distance is expected to be 0 wherever it is checked, so a reader that always answered 0 would pass. No case covers a jump at an xrun or a tick moved alone, and a tick written late is not checked for its shift and return.

Please cover those cases, plus a displaced tick with nothing logged. Also check that interval figures agree with the ticks around them, and that placed steps agree with the ticks heard. Other timing tests probably rely on these readings.

The present interval checks share one weakness: they compare `offGrid` with 0 and nothing else. In the first test `intervals[1].offGrid` is 0, and the loop after it expects 0 for every interval. The late-tick test ends with the same loop. If `readSteps` stopped computing that field and left it at its default, none of these lines would fail. Yet this is the field that exposes a wrong interval the program did not know about.

The same lines also leave the explanation of a shift half checked. For the raise at frame 19300 they check `shift` and `raise`, but not `raised`, the part of the shift that comes from raising the latency. For the tick written 4000 frames late they check the step numbers but not the shifts, so the displacement and the return to the grid are never stated.

The first thing I want is a check that an interval's figures are consistent. An interval describes the two ticks on either side of it, so its `frames` must be the difference of their frames and its `steps` the difference of their steps. The header defines `offGrid` as `frames - shift - steps * step`. I put these relations in `expectIntervalsAddUp`, which also checks that there is one interval fewer than there are ticks and that `to` names the later one. Writing the expected numbers out for each interval would also work, but the relations would then be hidden in a column of constants.

Consistency alone is not enough, because a reader could put a displacement in `offGrid` instead of `shift` and still satisfy the equation. So the helper goes together with literal expectations in the tests that call it. In the first test the interval from 13000 to 19300 spans 6300 frames and one step, which leaves 300, and both `shift` and `raised` must be 300. The next interval runs from 19300 to 25300, exactly 6000 frames, and its `shift` must be 0 although one note of the later tick was written 256 frames late. A late part must not move its whole tick.

In the late-tick test the first interval runs from 1000 to 11000. That is 10000 frames over one step, so its shift is 4000. The second runs from 11000 to 13000, which is 2000 frames over one step, so its shift is -4000. Today those lines accept any split of these numbers that leaves `offGrid` at 0. I state both shifts, and I expect `moved` on these two intervals and not on the third, because the header says the flag covers a tick written late and the one after it.

A new case covers the two kinds of logged shift that have no example here: a jump at an xrun and a tick moved alone. The ticks are at 1000, 6900, 13400 and 18900 with a step of 6000. The log holds a `reanchor` of -100 at 6900 and a `move` of 500 at 13400. The distances are 5900, 6500 and 5500, and the expected shifts are -100, 500 and -500. All three leave `offGrid` at 0, and the steps stay 0, 1, 2, 3.

The jump and the move belong in one case because they must behave differently. After the jump the grid stays 100 frames earlier, so the jump has no return. After the moved tick the next one is back on that already shifted grid. Had the reader treated the jump as temporary, the second interval would no longer show 500. I also expect `xrun` on the first interval only, `moved` on the other two, and no `raise` or `raised` anywhere. I leave the `jump` flag alone, because its description does not say whether a jump at an xrun sets it as well.

The other new case is the one that makes `offGrid` meaningful. The ticks are at 1000, 7100 and 13100, again with a step of 6000, and the log is empty. The first interval is 6100 frames, so with no shift logged it must report 100 frames off the grid. The second is 6000 frames and must report 0. A reader that always returned 0 fails on the first interval, and one that measured every tick against the first tick's grid would fail on the second, because it would report 100 again.

On the `placeSteps` side I add a similar consistency check, `expectPlacesFit`. It expects the places to be numbered from 0 in order and each heard tick to appear once, in the order heard. Where there is a tick, `off` must equal its frame minus `due`. This catches a tick that gets dropped or placed twice, which checks at a few chosen indices can miss. I do not require places at silent steps of the pattern to be empty, because a tick that really moved the grid may be counted at a step where the pattern sends nothing.

I call it for the case with lost and late steps and for the first grid of the case with a tick heard late. In the former I also state `places[8].due`. The tick is heard at 49300 with an `off` of 300, so the step was due at 49000, on the grid as it was before the raise. The existing `places[9].due` of 55300 then shows the new grid from that tick onward, so the two lines together pin down where the change takes effect.

Both tests that collect step numbers do it with the same two lines, and the new cases need the list as well. I move that into `stepsOf`, so each test states its expected steps in one line. The expected step numbers stay exactly as they are.

The helpers return `void`, so they can use `ASSERT_EQ` before indexing a tick. A fatal failure there only leaves the helper, so in the late-tick test and the new cases I assert the interval count again before indexing. `SCOPED_TRACE` adds the index, since a failure inside a helper would otherwise not say which interval or step is wrong. No new include is needed.

@@ -16,6 +16,25 @@
     return report;
 }
 
+std::vector<std::int64_t> stepsOf(const StepGrid& grid) {
+    std::vector<std::int64_t> steps;
+    for (const auto& t : grid.ticks) steps.push_back(t.step);
+    return steps;
+}
+
+// One interval between each two ticks, its figures those of the ticks either side of it.
+void expectIntervalsAddUp(const StepGrid& grid, std::int64_t stepFrames) {
+    ASSERT_EQ(grid.intervals.size() + 1, grid.ticks.size());
+    for (std::size_t i = 0; i < grid.intervals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& iv = grid.intervals[i];
+        ASSERT_EQ(iv.to, i + 1);
+        EXPECT_EQ(iv.frames, static_cast<std::int64_t>(grid.ticks[i + 1].frame) - grid.ticks[i].frame);
+        EXPECT_EQ(iv.steps, grid.ticks[i + 1].step - grid.ticks[i].step);
+        EXPECT_EQ(iv.offGrid, iv.frames - iv.shift - iv.steps * stepFrames);
+    }
+}
+
 TEST(StepGrid, ReadsStepsThroughLoggedShiftsAndTellsSplitsFromLateParts) {
     // Step 0: 36 and 38 together. Step 2 (step 1 silent). Step 3: raised by 300 frames.
     // Step 4: its 42 written 256 frames late and logged. Step 5: its 42 apart with nothing logged.
@@ -25,9 +44,7 @@
     const auto grid = readSteps(ons, 6000,
                                 logged({{Kind::raise, 19300, 300, false}, {Kind::late, 25556, 256, false}}));
     ASSERT_EQ(grid.ticks.size(), 5u);
-    std::vector<std::int64_t> steps;
-    for (const auto& t : grid.ticks) steps.push_back(t.step);
-    EXPECT_EQ(steps, (std::vector<std::int64_t>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(stepsOf(grid), (std::vector<std::int64_t>{0, 2, 3, 4, 5}));
     EXPECT_EQ(grid.ticks[0].notes, (std::vector<int>{36, 38}));
     EXPECT_EQ(grid.ticks[3].notes, (std::vector<int>{36, 42}));
     EXPECT_EQ(grid.ticks[4].notes, (std::vector<int>{36, 42}));
@@ -36,7 +53,10 @@
     ASSERT_EQ(grid.intervals.size(), 4u);
     EXPECT_EQ(grid.intervals[1].shift, 300);
     EXPECT_TRUE(grid.intervals[1].raise);
+    EXPECT_EQ(grid.intervals[1].raised, 300);
     EXPECT_EQ(grid.intervals[1].offGrid, 0);
+    EXPECT_EQ(grid.intervals[2].shift, 0);  // a late part does not shift its tick
+    expectIntervalsAddUp(grid, 6000);
     for (const auto& iv : grid.intervals) EXPECT_EQ(iv.offGrid, 0);
 }
 
@@ -46,15 +66,65 @@
     const std::vector<testsupport::Recorded> ons = {on(1000, 36), on(11000, 42), on(13000, 36), on(19000, 36)};
     const auto grid = readSteps(ons, 6000, logged({{Kind::late, 11000, 4000, false}}));
     ASSERT_EQ(grid.ticks.size(), 4u);
-    std::vector<std::int64_t> steps;
-    for (const auto& t : grid.ticks) steps.push_back(t.step);
-    EXPECT_EQ(steps, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(stepsOf(grid), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    expectIntervalsAddUp(grid, 6000);
+    ASSERT_EQ(grid.intervals.size(), 3u);
+    EXPECT_EQ(grid.intervals[0].shift, 4000);
+    EXPECT_EQ(grid.intervals[1].shift, -4000);
+    EXPECT_TRUE(grid.intervals[0].moved);
+    EXPECT_TRUE(grid.intervals[1].moved);
+    EXPECT_FALSE(grid.intervals[2].moved);
     EXPECT_EQ(grid.splitTicks, 0u);
     for (const auto& iv : grid.intervals) EXPECT_EQ(iv.offGrid, 0);
 }
 
+// The grid jumps 100 frames back at an xrun and stays there; the next tick is moved alone by 500.
+TEST(StepGrid, ReadsAJumpAndATickMovedAloneAsShifts) {
+    const std::vector<testsupport::Recorded> ons = {on(1000, 36), on(6900, 36), on(13400, 36), on(18900, 36)};
+    const auto grid = readSteps(ons, 6000,
+                                logged({{Kind::reanchor, 6900, -100, true}, {Kind::move, 13400, 500, false}}));
+    EXPECT_EQ(stepsOf(grid), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    expectIntervalsAddUp(grid, 6000);
+    ASSERT_EQ(grid.intervals.size(), 3u);
+    const std::vector<std::int64_t> shifts = {-100, 500, -500};
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.intervals[i].shift, shifts[i]);
+        EXPECT_EQ(grid.intervals[i].offGrid, 0);
+        EXPECT_EQ(grid.intervals[i].xrun, i == 0);
+        EXPECT_EQ(grid.intervals[i].moved, i != 0);
+        EXPECT_FALSE(grid.intervals[i].raise);
+        EXPECT_EQ(grid.intervals[i].raised, 0);
+    }
+}
+
+// A shift with nothing logged is off the grid, at the tick where it happened only.
+TEST(StepGrid, ReportsAShiftNotLoggedAsOffGrid) {
+    const auto grid = readSteps({on(1000, 36), on(7100, 36), on(13100, 36)}, 6000, logged({}));
+    EXPECT_EQ(stepsOf(grid), (std::vector<std::int64_t>{0, 1, 2}));
+    expectIntervalsAddUp(grid, 6000);
+    ASSERT_EQ(grid.intervals.size(), 2u);
+    EXPECT_EQ(grid.intervals[0].offGrid, 100);
+    EXPECT_EQ(grid.intervals[1].offGrid, 0);
+}
+
 bool oddSteps(std::int64_t k) { return k % 2 == 0; }
 bool sure(jack_nframes_t) { return false; }
+
+// Places numbered from the first tick's, each heard tick at one of them, in order.
+void expectPlacesFit(const StepGrid& grid, const std::vector<StepPlace>& places) {
+    std::size_t heard = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i].step, static_cast<std::int64_t>(i));
+        if (!places[i].tick) continue;
+        ASSERT_LT(heard, grid.ticks.size());
+        EXPECT_EQ(*places[i].tick, heard);
+        EXPECT_EQ(places[i].off, static_cast<std::int64_t>(grid.ticks[heard].frame) - places[i].due);
+        ++heard;
+    }
+    EXPECT_EQ(heard, grid.ticks.size());
+}
 
 // Ticks on odd steps; step 3 lost, step 5 heard 900 frames late, the grid raised by 300 at step 9.
 TEST(StepGrid, PlacesLostAndLateStepsOnTheGridAroundThem) {
@@ -72,6 +142,8 @@
     EXPECT_EQ(places[6].kind, P::onGrid);
     EXPECT_EQ(places[8].kind, P::shift);
     EXPECT_EQ(places[8].off, 300);
+    EXPECT_EQ(places[8].due, 49000u);
+    expectPlacesFit(grid, places);
     EXPECT_EQ(places[9].due, 55300u);
     EXPECT_EQ(places[10].kind, P::onGrid);
 }
@@ -83,6 +155,7 @@
     const auto grid = readSteps({on(1000, 36), on(16500, 36), on(25000, 36), on(37000, 36)}, 6000, std::nullopt);
     auto places = placeSteps(grid, 6000, oddSteps, sure);
     ASSERT_EQ(places.size(), 7u);
+    expectPlacesFit(grid, places);
     EXPECT_EQ(places[2].tick, std::optional<std::size_t>(1));
     EXPECT_EQ(places[2].kind, StepPlace::Kind::alone);
     EXPECT_EQ(places[2].off, 3500);
